When loops are nested wrongly, the loop check names just one of the loops in the way. A FOR opened inside two open FOR loops is reported against the first of them. A LOOP that closes its FOR across two open FOR2 loops mentions only the outer FOR2. The operator fixes the named step, runs the check again and meets the next one. These two messages should name the step of every open loop they concern, in table order. Where just one loop is concerned, the wording must stay exactly as it is today.

Both nesting messages have the same limitation: each can concern several open loops, but each has room for one step number. In `Open`, the loop over `m_open` reports the first entry of the same level and then breaks. Since `m_open` keeps the innermost loop last, that first entry is the outermost one. In `Close`, a match that is not innermost is reported against `m_open[index + 1]` alone, which is the loop directly inside the match. Any loop further in is also crossed, but the message does not mention it.

Several open loops of one level are an ordinary state here, because `Open` pushes the new loop even after reporting it, so that its own closer can still find it. That is sensible recovery, and I want to keep it. It does mean that one mistake can leave two or three loops of a level on the stack, and this is when the operator most needs to know which steps are involved.

Take FOR at steps 1, 2 and 3. At step 2 the message says that FOR opens a loop inside the FOR loop of step 1, which is complete. At step 3 the present code again says "inside the FOR loop of step 1" and leaves out step 2, although that loop is open too and is the nearer one. With the new code, step 3 reads "FOR opens a loop inside the FOR loops of steps 1 and 2", followed by the same advice as before. The message for step 2 does not change.

For crossing, take FOR at 1, FOR2 at 2 and at 3, and LOOP at 4. Today step 4 reads "LOOP closes the FOR loop of step 1 across the FOR2 loop of step 2, which is still open". An operator who moves only the step 2 loop out of the way still has a crossing with step 3. The new text is "LOOP closes the FOR loop of step 1 across the FOR2 loops of steps 2 and 3, which are still open". The verb has to follow the number of loops, so it becomes a placeholder as well.

I considered one finding per loop concerned, which would need no plural wording. It would, however, turn one wrong step into several errors on the same step number, and anything that counts findings would see a different total. A single finding that lists the steps matches the mistake better: one LOOP is misplaced, and these are the loops it cuts through. Naming the innermost loop in `Open` instead of the outermost would also be smaller, but it would only swap one omission for another.

The list wording is needed in both places, so it belongs in a helper in the anonymous namespace, next to `Opener` and `Closer`. It takes plain step numbers, because `OpenLoop` is a private struct of `LoopPairs` and a free function cannot name it in its signature. For one step the helper returns "loop of step 2", so the assembled sentence matches the present one character for character. For more it returns "loops of steps 2 and 3", or "loops of steps 2, 3 and 4". Both callers check that their list is not empty before they use it, so the helper does not have to handle zero steps.

The crossing message can use a single loop name for the whole list. There are only two levels, and the match is the nearest open loop of the closer's level, so whatever lies inside it belongs to the other level. `Opener(3 - level)` therefore names all of those loops, by the same arithmetic that `Open` already uses for its advice. I want a comment to state this, because the shared name would be wrong if the match were chosen differently. Collecting the entries from `index + 1` onwards also replaces the test for an innermost match: the list is empty exactly when the match is the last entry.

Pairing is untouched. `m_ends.insert` still records the same opener and closer, and `m_open.remove(index)` still takes only the matched loop off the stack. `DurationEstimate`, which reads the pairs through `LoopEndOf`, should therefore get the same answers. The findings keep their step and their number; only the text differs, and only when two or more loops are concerned. One cost is that a message grows with the nesting depth. A table of very many unclosed FOR steps would give long lines, but I prefer that to a cut-off that hides steps again.

A test should pin down the full text for the two examples above, plus a case with three crossed loops to fix the comma and the "and". It should also assert the exact existing wording for one enclosing loop and for one crossed loop, since those are the common cases and must not drift. Checking `LoopEndOf(1)` in the crossing example, which should be 4, would confirm that the pair is still recorded. The stack order gives ascending step numbers, because steps are pushed in table order, so no sorting is needed.

@@ -2,9 +2,12 @@
  * Pairs loop steps using a stack of open loops, innermost last. The constructor passes each loop
  * step, in table order, to Open or Close by whether it opens a loop, then reports every loop still
  * open at the end. Close records each pair in m_ends, which DurationEstimate reads through
- * LoopEndOf.
+ * LoopEndOf. A report on wrong nesting names the step of every open loop it concerns, outermost
+ * first, so that all of them can be put right at once.
  */
 #include "LoopPairs.h"
+
+#include <QStringList>
 
 #include "ActionCatalogue.h"
 #include "StepTable.h"
@@ -17,6 +20,21 @@
 
 QString Closer(int level) {
     return level == 1 ? Action::kLoop : Action::kLoop2;
+}
+
+// "loop of step 2", "loops of steps 2 and 3" or "loops of steps 2, 3 and 4"; `steps` holds at
+// least one step.
+QString LoopsOfSteps(const QVector<int>& steps) {
+    if (steps.size() == 1) {
+        return QStringLiteral("loop of step %1").arg(steps.first());
+    }
+    QStringList numbers;
+    for (const int step : steps) {
+        numbers.push_back(QString::number(step));
+    }
+    const QString last = numbers.takeLast();
+    return QStringLiteral("loops of steps %1 and %2")
+        .arg(numbers.join(QStringLiteral(", ")), last);
 }
 }  // namespace
 
@@ -44,19 +62,20 @@
 }
 
 void LoopPairs::Open(int step, int level) {
+    QVector<int> enclosing;
     for (const OpenLoop& loop : m_open) {
         if (loop.level == level) {
-            // 3 - level names the other level's opener, so a FOR inside a FOR suggests FOR2, and
-            // the reverse.
-            Report(step, QStringLiteral("%1 opens a loop inside the %1 loop of step %2; a run "
-                                        "keeps one %1 loop at a time (nest a %3 loop instead)")
-                             .arg(Opener(level))
-                             .arg(loop.step)
-                             .arg(Opener(3 - level)));
-            break;
+            enclosing.push_back(loop.step);
         }
     }
-    // The second loop is pushed despite the error, so its own closer still finds it.
+    if (!enclosing.isEmpty()) {
+        // 3 - level names the other level's opener, so a FOR inside a FOR suggests FOR2, and
+        // the reverse.
+        Report(step, QStringLiteral("%1 opens a loop inside the %1 %2; a run keeps one %1 loop "
+                                    "at a time (nest a %3 loop instead)")
+                         .arg(Opener(level), LoopsOfSteps(enclosing), Opener(3 - level)));
+    }
+    // The new loop is pushed despite the error, so its own closer still finds it.
     m_open.push_back({step, level});
 }
 
@@ -74,14 +93,18 @@
     // A match that is not innermost means the loops cross. With FOR at 1, FOR2 at 2 and LOOP at 3,
     // step 3 is reported as closing across the FOR2 of step 2. The pair 1 to 3 is still recorded
     // and only the FOR leaves the stack, so the FOR2 stays open.
-    if (index != m_open.size() - 1) {
-        const OpenLoop& inner = m_open[index + 1];
-        Report(step, QStringLiteral("%1 closes the %2 loop of step %3 across the %4 loop of "
-                                    "step %5, which is still open")
-                         .arg(Closer(level), Opener(level))
-                         .arg(opened.step)
-                         .arg(Opener(inner.level))
-                         .arg(inner.step));
+    QVector<int> crossed;
+    for (int inner = index + 1; inner < m_open.size(); ++inner) {
+        crossed.push_back(m_open[inner].step);
+    }
+    if (!crossed.isEmpty()) {
+        // The match is the nearest open loop of this level, so every loop inside it is of the
+        // other level and one name serves them all.
+        Report(step, QStringLiteral("%1 closes the %2 loop of step %3 across the %4 %5, which %6 "
+                                    "still open")
+                         .arg(Closer(level), Opener(level), QString::number(opened.step),
+                              Opener(3 - level), LoopsOfSteps(crossed),
+                              crossed.size() == 1 ? QStringLiteral("is") : QStringLiteral("are")));
     }
     m_ends.insert(opened.step, step);
     m_open.remove(index);
